The version window's tests mostly try it with the settings the clock itself uses. The icon test paints over pure green only, which reads the same if red and blue are swapped. No test runs the icon's pulse at a stretch limit other than the default. A value fixed in the window instead of taken from the about component could therefore go unnoticed. Please cover the window with other texts, update names, colours and stretch limits, including a changed background on a screen with few colours. The existing checks should stay, and the program itself should not change.

The about component exists so that its owner can decide what the version window shows. It publishes texts, update names, colours and animation limits as writable properties, and CreateBox hands them to a new TVersionBox. A test that leaves a property at its usual value cannot tell a real copy from a constant that happens to be equal. That is the weakness I want to remove here.

The check just before the layout test shows the pattern. It expects PanelColor to be 12582897 at a depth of 16, and 12582897 is also the initial BackColor of the component, 0xBFFFF1. If CreateBox ignored BackColor and used that constant, the line would still pass. With BackColor set to 0x204080, the same depth has to give 0x204080, and the constant would fail.

The remaining text and colour properties deserve the same treatment, so I use a table. Each row holds a property name, a new value and a small reader that fetches the result from the window. I set the values through setProperty, because the names are part of the published interface and the result of the call tells me whether the name is known. Writing a separate block of setters and expectations would work too, but the table keeps each value next to the place where it must arrive.

I change the whole table on one component and then create one window from it. Since the values all differ, two properties that are swapped on the way also fail, for example UpdateFolderName arriving in UpdateDownFolder. I also create a window before the changes and require each reader to give something other than the new value there. That guards the table itself: a row whose value equals the clock's value would prove nothing, and the test says so instead of passing quietly.

Few colours are the special case for the background. The window is expected to be white on such screens regardless of BackColor, and that claim is stronger when BackColor has really been changed. So the new test ends with depth 8, which must give 0xFFFFFF although BackColor is 0x204080, and depth 16, which must give the changed colour.

The icon test has a different blind spot. TColor is a 0x00BBGGRR value, whereas QRgb keeps red in the higher byte, so a missing conversion swaps red and blue. The present assertion compares the see-through pixels with 0x00FF00, where red and blue are both zero. A swapped green is still 0x00FF00, so the mistake would pass. For 0x204080 the swapped value is 0x804020, and the assertion would fail at the first see-through pixel.

I keep green and add the second colour to the same box rather than replace one with the other. The present loop takes three pictures, which show frame 0, frame 1 and frame 0 again. I extend it to five and change the panel colour just before the fourth step, so that the fourth picture shows frame 1 and the fifth shows frame 0 over the new colour. Reusing the box also covers a colour change in the middle of the animation, which a fresh box for each colour would miss.

The pixel comparison then has to choose its inputs by step. An odd index means frame 1 and an even index means frame 0, and the first three pictures use green while the last two use 0x204080. The nested loops and the rule for copied pixels stay as they are. The comparisons of picture 0 with pictures 2 and 1 also keep their meaning, because those three pictures are all taken before the colour changes. As a small gain, the third picture is now compared with its source frame as well.

The pulse needs its own case because StretchMax is a setting and not a fixed property of the icon. I choose limits 2 and 3, both below the default of 5. With a limit of 3, IconGrow may run from -3 to 3, so the side of Image1 runs from 61 to 67 pixels and seven sizes are possible. If the code used 5 regardless of the setting, the bound would fail as soon as IconGrow reached 4. With a limit of 2 there are five sizes, from 62 to 66.

A bound alone would also accept an icon that never changes size, so I require the full range to be reached, which is 2 * stretch + 1 values. The random generator is seeded, so the outcome is repeatable. I take 2000 steps, because the pulse probably moves by small random amounts and needs some time to visit both ends of the range. I leave out zero and negative limits, since I would be guessing what the window ought to do with them.

I drive the pulse by calling Timer1Timer on a box that is not shown, just as the icon test does. Showing the window would start the timer and would allow a pointer resting over the icon to interfere with IconGrow. I expect the resizing of Image1 to work on a hidden window, because a widget keeps its geometry whether or not it is visible. The mouse effects remain the business of the test that follows, and I assert nothing about hovering at other limits, because I do not know whether the hover size is tied to StretchMax.

The rest is small. The table stores its readers in std::function, so the file should include the functional header directly instead of relying on another header to bring it in. The comment above the icon test names green as the panel colour and has to mention the second colour too. All the new expectations describe behaviour the program should already have, so a failure would point to a real defect in the window or the component, and not to a reason to soften the test.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 using horalux::test::ScopedEnv;
@@ -142,6 +143,44 @@
     EXPECT_EQ(about.CreateBox(16)->PanelColor(), 12582897u);
 }
 
+// The test above leaves these properties at the clock's values, apart from an empty UpdateFileName.
+// Here each gets a value of its own, all different, so a constant or a swap in CreateBox shows.
+TEST(AboutDialog, WindowFollowsChangedProperties)
+{
+    struct Case {
+        const char *property;
+        QVariant value;
+        std::function<QVariant(const TVersionBox &)> shown;
+    };
+    const Case cases[] = {
+        {"ApplicationTitle", QStringLiteral("Other Title"), [](auto &b) { return b.AppTitle; }},
+        {"VerNoMain", QStringLiteral("9.8.7.6"), [](auto &b) { return b.StaticText2->text(); }},
+        {"Corp", QStringLiteral("Other Corp"), [](auto &b) { return b.Label4->text(); }},
+        {"UpdateName", QStringLiteral("Other_Up"), [](auto &b) { return b.UpdateName; }},
+        {"VerStr", QStringLiteral("9876"), [](auto &b) { return b.VerStr; }},
+        {"UpdateFileName", QStringLiteral("OtherPage.html"), [](auto &b) { return b.UpdateFileName; }},
+        {"UpdateFolderName", QStringLiteral("OtherHtml"), [](auto &b) { return b.UpdateFolderName; }},
+        {"UpdateDownFolder", QStringLiteral("OtherFile"), [](auto &b) { return b.UpdateDownFolder; }},
+        {"BackColor", 0x204080u, [](auto &b) { return b.PanelColor(); }},
+        {"TitleFontColor", 0x103050u, [](auto &b) { return textColor(b.StaticText1); }},
+        {"VerFontColor", 0x507090u, [](auto &b) { return textColor(b.StaticText2); }},
+    };
+    TAboutDialog about;
+    about.ApplyClockValues();
+    const auto before = about.CreateBox(24);
+    for (const Case &c : cases)
+        EXPECT_TRUE(about.setProperty(c.property, c.value)) << c.property;
+    const auto after = about.CreateBox(24);
+    for (const Case &c : cases) {
+        // A value the clock already uses would prove nothing.
+        EXPECT_NE(c.shown(*before), c.value) << c.property;
+        EXPECT_EQ(c.shown(*after), c.value) << c.property;
+    }
+    // Few colours on the screen: white even with a changed BackColor.
+    EXPECT_EQ(about.CreateBox(8)->PanelColor(), 0xFFFFFFu);
+    EXPECT_EQ(about.CreateBox(16)->PanelColor(), 0x204080u);
+}
+
 // Builds a TVersionBox on its own, without the component, to pin its designed defaults: a fixed
 // 298x203 size, a stay-on-top tool window, child geometry, fonts, tooltips and the idle animation
 // state.
@@ -250,8 +289,8 @@
 }
 
 // MakeIconFrames returns two 64x64 frames side by side, 128x64 in all. Each Timer1Timer step
-// alternates them. Pure blue (0,0,255) pixels take the panel colour, here green 0x00FF00, and all
-// other pixels are copied unchanged.
+// alternates them. Pure blue (0,0,255) pixels take the panel colour, here green 0x00FF00 and then
+// 0x204080, and all other pixels are copied unchanged.
 TEST(AboutDialog, IconFramesAreCopiedWithBlueSeeThrough)
 {
     const QImage frames = TVersionBox::MakeIconFrames();
@@ -263,17 +302,23 @@
     EXPECT_NE(frame0, frame1);
 
     // Frame 0, frame 1, then frame 0 again: the third picture is the first, with no trace of frame 1.
-    QImage pictures[3];
-    for (QImage &p : pictures) {
+    // Two more steps, frame 1 and frame 0, follow over a second colour. Green reads the same with red
+    // and blue swapped; 0x204080 does not.
+    QImage pictures[5];
+    for (int i = 0; i < 5; ++i) {
+        if (i == 3)
+            box.SetPanelColor(0x204080);
         box.Timer1Timer();
-        p = box.IconPicture();
+        pictures[i] = box.IconPicture();
     }
     // The third step must equal the first. That holds only if each step redraws the whole picture,
     // because drawing over the previous frame would leave pixels of frame 1 behind.
     EXPECT_EQ(pictures[0], pictures[2]);
     EXPECT_NE(pictures[0], pictures[1]);
-    for (int i = 0; i < 2; ++i) {
-        const QImage &frame = i ? frame1 : frame0;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QImage &frame = i % 2 ? frame1 : frame0;
+        const TColor panel = i < 3 ? 0x00FF00u : 0x204080u;
         int seeThrough = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -281,7 +326,7 @@
                 const QRgb got = pictures[i].pixel(x, y);
                 if (src == qRgb(0, 0, 255)) {
                     ++seeThrough;
-                    ASSERT_EQ(fromQRgb(got), 0x00FF00u) << x << "," << y;
+                    ASSERT_EQ(fromQRgb(got), panel) << x << "," << y;
                 } else {
                     ASSERT_EQ(got, src) << x << "," << y;
                 }
@@ -326,6 +371,26 @@
         }
         EXPECT_EQ(xs, c.offsets);
         EXPECT_EQ(ys, c.offsets);
+    }
+}
+
+// The pulse keeps to StretchMax at limits other than the default 5 and uses the whole range: 2
+// gives five sizes and 3 gives seven. The box is not shown, so no pointer can disturb IconGrow.
+TEST(AboutDialog, PulseStaysWithinStretchMax)
+{
+    for (int stretch : {2, 3}) {
+        SCOPED_TRACE(stretch);
+        TVersionBox box;
+        box.SeedRandom(7);
+        box.StretchMax = stretch;
+        std::set<int> sizes;
+        for (int i = 0; i < 2000; ++i) {
+            box.Timer1Timer();
+            ASSERT_LE(std::abs(box.IconGrow), stretch);
+            ASSERT_EQ(box.Image1->size(), QSize(64 + box.IconGrow, 64 + box.IconGrow));
+            sizes.insert(box.IconGrow);
+        }
+        EXPECT_EQ(sizes.size(), size_t(2 * stretch + 1));
     }
 }
 
